Clipping a record cuts its 'MM' and 'ML' tags but leaves 'MN' at the old SEQ length, so readers that check 'MN' reject the modifications. When 'MN' gives the record's SEQ length, a clip that cuts 'MM' should set it to the kept length.

CutBaseModifications rewrites 'MM' from s_.text and 'ML' from s_.bytes, and then it is done. 'MN' is the SAM tag that records the SEQ length for which those two tags were produced, and nothing here gives it a new value, so it is copied as stored. After a clip, the modification tags describe the kept window while 'MN' still names the longer read. Recent htslib compares 'MN' with the SEQ length before it parses modifications and refuses a mismatch, so correctly cut tags become unusable.

I rewrite 'MN' only when it equals the SEQ length before the clip. Setting it unconditionally would be simpler, but a mismatch, for example after hard clipping by another tool, says that 'MM' and 'ML' do not belong to this SEQ. Writing the kept length there would hide that. For reading the stored value, bam_aux2i accepts every BAM integer type and returns 0 for anything else. Because I also require a SEQ length above 0, a text or character 'MN' never matches and stays as it is, and so does any 'MN' on a record without bases.

Take a record with 100 bases and 'MN' 100, clipped to a window of 30 bases. Today the result has 'MM' and 'ML' for 30 bases beside 'MN' 100; with the change, 'MN' is 30. If the same record carries 'MN' 500, it stays 500 both today and afterwards. The new value is always stored as type 'i', so an 'MN' that was stored as 'C' or 'S' changes its type as well as its value.

The rewrite belongs at the end of CutBaseModifications, because 'MN' has no meaning without 'MM'. The comment at the top should mention the rule, since it says which tags are copied unchanged. Tests should pin down the matching case with a small unsigned type, the mismatching value that stays, and a record with 'MN' but no 'MM'. The reference clip in the differential test probably has to follow the same rule before its cases can carry a matching 'MN'; that still has to be checked.

@@ -35,6 +35,9 @@
 // buffer of SEQ, QUAL and tag block, which then replaces the old ones in a single step. Tags the
 // clip does not cut are copied as they are stored. Nothing is written before everything is
 // computed, so a clip that throws leaves the record unchanged.
+//
+// 'MN', the SEQ length that 'MM' and 'ML' were made for, counts as a value to cut: where 'MM' is
+// cut and 'MN' gives the record's SEQ length, it becomes the kept length.
 //
 // The result is what decoding every tag into a TagMap, cutting the values and encoding the map
 // again gives, byte for byte (the differential test holds the clip to that reference): the tags
@@ -654,6 +657,21 @@
         if (!s_.bytes.empty()) {
             std::memcpy(dst, s_.bytes.data(), s_.bytes.size());
         }
+        CutModificationLength();
+    }
+
+    // An 'MN' that differs from the SEQ length says that 'MM' and 'ML' do not belong to this
+    // SEQ; it stays as it is, so that the clip does not hide the mismatch.
+    void CutModificationLength() {
+        const std::optional<std::size_t> mn = Find("MN");
+        if (!mn) {
+            return;
+        }
+        const int64_t length = record_.Impl().SequenceLength();
+        // bam_aux2i gives 0 for a field that is not an integer.
+        if (length > 0 && bam_aux2i(s_.fields[*mn].type) == length) {
+            WriteUInt32(static_cast<uint32_t>(count_), Replace(*mn, 'i', 4));
+        }
     }
 
     void CutSubreadPileup() {
